BuildPalette does more work per vertex than its result needs. Every source vertex of every frame goes through a hash lookup, even when it is a run marker or has the same colour as the corner before it. Every word met for the first time is also searched for in the palette, where it can never be found. Parts with many frames or many colours pay for this each time their palette is built. Please remove this repeated work. The palette, its order and every vertex's index must come out exactly as they do today.

BuildPalette walks the source vertices of all frames and settles each colour word through `chosen`, a hash map from word to palette entry. When the word is known, the vertex takes the stored entry. When it is not, the code calls `Find` to search the palette linearly, and then either pushes the word or asks `Nearest` for a substitute. The result is right, but the route to it contains work that cannot change anything.

The clearest case is `Find`. The palette's count is set to 0 at the start of the function, and any word pushed afterwards is put into `chosen` in the same iteration. A word missing from `chosen` is therefore missing from the palette too, so `Find` always returns -1. While the palette is small this costs little. Once the colours are full, each new colour walks the whole palette in `Find` and then walks it again in `Nearest`.

The second cost is the hash lookup made for every vertex. There are only three run markers, and they are the three highest word values, so a three-element array indexed by `word - kRunFan` answers for them directly. Neighbouring corners also often share a colour. I know that parts built from a text object file get one fan run per polygon, so in those parts a marker comes back at each polygon. A shortcut that only compared a word with the one directly before it would miss at every such marker. I therefore remember the last colour separately from the markers, so that it survives a marker standing between two corners.

I put this state into a small struct, `EntryPicker`, which refers to the palette and holds the colour limit, the marker entries, the last colour with its entry, and the map. Its `EntryOf` returns the entry for a word, and the vertex loop shrinks to one assignment. Keeping everything as locals in the loop would also work, but the loop already mixes the rules for choosing entries with the walk over the frames, and two more shortcuts would make that harder to read. I keep the hash map for colours that differ from the last one. Replacing it with a linear search of the palette would make parts with many colours slower, and overflowing words would not be found there at all.

The remembered entry must never go stale. A listed word never moves, because entries are only appended. An overflowing colour gets its entry from `Nearest` only after `colours` has reached `colourLimit`, and from then on no colour is added that could be nearer. A marker may still be appended later, but markers are never chosen for a colour, and their room is already taken off the limit. White, 0xFFFFFFFC, lies just below `kRunFan`, so it counts as a colour and goes through the map like any other. Before the first colour, `lastColour` holds `kRunFan`. This is safe because markers return before the comparison, so no colour can match that starting value by accident.

`Nearest` can also stop once it finds a distance of 0. The comparison is a strict less-than, so the first entry at distance 0 already wins today, and nothing after it can replace it. This case does arise: two different words can have the same three colour channels and differ only in the highest byte, which the distance does not use.

Take a part whose source is `kRunFan`, three vertices of 0x000000FF, `kRunFan` again and three more vertices of 0x000000FF. The present code makes eight map lookups and two calls to `Find`. The palette becomes 0xFFFFFFFD, 0x000000FF, and the indices are 0, 1, 1, 1, 0, 1, 1, 1. With the new lines the palette and the indices are the same, but the map is consulted once, for the first corner. The other five corners match `lastColour`, and both markers are answered from `markerEntry`.

For the overflow, take a part without markers that uses the words 0x00000000 to 0x000000FF in order and then 0x01000005. The first 256 words fill the palette. For the last one, `Find` compares all 256 entries without success, and `Nearest` then goes through all 256 and returns 5. Under the new lines there is no `Find`, and `Nearest` stops at entry 5 with the same answer.

A test should pin down results rather than speed. I would check both examples above, a part where all three marker kinds first appear after the colours are full, and a second frame that repeats the colours of the first. An overflowing colour that returns after a marker is worth including too, because it exercises the remembered entry. In each case the palette's order and every `paletteIndex` should equal what the present code gives.

@@ -8,13 +8,6 @@
 namespace {
 
 constexpr int32_t kPaletteLimit = 256;  // a vertex's index has 8 bits
-
-int32_t Find(const GrowArray<uint32_t>& palette, uint32_t word) {
-  for (int32_t p = 0; p < palette.count; ++p) {
-    if (palette[p] == word) return p;
-  }
-  return -1;
-}
 
 // A word past the palette's limit shares the entry of the nearest listed
 // colour. Run markers are never chosen, so that a colour cannot turn its
@@ -33,6 +26,7 @@
     if (distance < bestDistance) {
       bestDistance = distance;
       best = p;
+      if (distance == 0) break;  // no later entry can be nearer
     }
   }
   return best;
@@ -51,38 +45,57 @@
   return int32_t(seen[0]) + int32_t(seen[1]) + int32_t(seen[2]);
 }
 
+// Hands out the palette's entries word by word. A word keeps the entry it got
+// first: entries never move, and once the colours are full no colour is added
+// that could be nearer. So each distinct word is settled once, however many
+// vertices carry it. Markers have their own short list, so that corners of one
+// colour need a single map lookup even with markers between them.
+struct EntryPicker {
+  GrowArray<uint32_t>& palette;
+  int32_t colourLimit;
+  int32_t colours = 0;
+  int32_t markerEntry[3] = {-1, -1, -1};  // by word - kRunFan; -1: not listed yet
+  uint32_t lastColour = kRunFan;          // a marker: no colour equals it
+  int32_t lastEntry = -1;
+  std::unordered_map<uint32_t, int32_t> chosen;  // colours only
+
+  EntryPicker(GrowArray<uint32_t>& target, int32_t limit) : palette(target), colourLimit(limit) {}
+
+  int32_t EntryOf(uint32_t word) {
+    if (IsRunMarker(word)) {
+      int32_t& entry = markerEntry[word - kRunFan];
+      if (entry < 0) {
+        entry = palette.count;
+        palette.Push(word);
+      }
+      return entry;
+    }
+    if (word == lastColour) return lastEntry;
+    auto slot = chosen.emplace(word, palette.count);
+    if (slot.second && colours < colourLimit) {
+      palette.Push(word);
+      ++colours;
+    } else if (slot.second) {
+      slot.first->second = Nearest(palette, word);
+    }
+    lastColour = word;
+    lastEntry = slot.first->second;
+    return lastEntry;
+  }
+};
+
 }  // namespace
 
 void MeshObject::BuildPalette() {
   palette.count = 0;
   // With 256 distinct words or fewer every word gets its own entry; beyond
   // that, colours stop being added once only the markers' room is left.
-  const int32_t colourLimit = kPaletteLimit - MarkerKinds(frames);
-  int32_t colours = 0;
-  // A word keeps the entry it got first: entries never move, and once the
-  // colours are full no colour is added that could be nearer. So each
-  // distinct word is looked up once, however many vertices carry it.
-  std::unordered_map<uint32_t, int32_t> chosen;
+  EntryPicker picker(palette, kPaletteLimit - MarkerKinds(frames));
   for (int32_t f = 0; f < frames.count; ++f) {
     GrowArray<MeshVertex>& source = frames[f].source;
     for (int32_t i = 0; i < source.count; ++i) {
       MeshVertex& vertex = source[i];
-      auto known = chosen.find(vertex.colour);
-      if (known != chosen.end()) {
-        vertex.paletteIndex = static_cast<uint8_t>(known->second);
-        continue;
-      }
-      const bool marker = IsRunMarker(vertex.colour);
-      int32_t p = Find(palette, vertex.colour);
-      if (p < 0 && (marker || colours < colourLimit)) {
-        p = palette.count;
-        palette.Push(vertex.colour);
-        if (!marker) ++colours;
-      } else if (p < 0) {
-        p = Nearest(palette, vertex.colour);
-      }
-      chosen.emplace(vertex.colour, p);
-      vertex.paletteIndex = static_cast<uint8_t>(p);
+      vertex.paletteIndex = static_cast<uint8_t>(picker.EntryOf(vertex.colour));
     }
   }
 }
